The grab-key mode of x_client takes its key with any modifiers at all. A real window manager binding usually owns one combination, such as Control+Shift plus a key, and leaves the others free, so the end-to-end tests can't set up that situation. Let grab-key accept optional modifier names after the keycode: none, shift, control, mod1, mod3, mod4 and mod5. The named combination should be held whether Caps Lock or Num Lock (as mod2) is on or off. An unknown name should give the usage text and exit code 2. A keycode alone must behave as today.

The grab-key mode exists to stand in for a window manager's key binding, but it can only play the greediest kind. `grab_key` always passes `XCB_MOD_MASK_ANY`, so it claims the key together with every combination of modifiers. A typical binding claims one combination and leaves the rest to other clients. A test that wants Control+Shift plus a key taken while the plain key stays free has no way to ask for that today, because `main` accepts the command only when `argc == 3`.

There is a second consequence, on the refusal side. With any modifier allowed, one combination already grabbed by another client makes the server refuse the whole request, as the comment above the grab says. The helper therefore cannot share a key with another client that holds just one combination of it, although two real bindings on different combinations get along fine.

I let the modifiers follow the keycode as separate words, so `grab-key 38 control shift` reads like the binding it imitates. A single word joined with plus signs would need splitting and rules for empty pieces, while the command line already arrives split. A raw numeric mask would be the shortest to implement, but a test script containing a bare 5 tells its reader nothing. The names I accept are the X protocol's own, because mapping something like "alt" to a modifier bit depends on the keyboard configuration.

No names has to keep meaning any combination, since existing callers probably pass only a keycode. That leaves the key pressed without modifiers needing its own spelling, and `none` serves for it. It sits in the same table as the others with a mask of 0, so it needs no separate branch. Combined with another name it simply adds no bit, which is harmless.

The subtle part is the lock keys. The server compares the modifier state of a press exactly with the mask of the grab, and Caps Lock and Num Lock count as modifiers like any other. A single grab for Control+Shift would stop matching as soon as either lock is on, and a test would then depend on the state of the display it runs on. Window managers commonly deal with this by grabbing the combination once for each lock state, and `grab_key` should do the same.

That means four grabs: the mask as given, then with `XCB_MOD_MASK_LOCK`, with `XCB_MOD_MASK_2`, and with both. Num Lock on mod2 is a convention and not a guarantee. Looking the mapping up on the server would be more exact, but it takes considerably more code than a test helper deserves, so I state the assumption in the comment. `XCB_MOD_MASK_ANY` must stay a single grab, because it already includes the lock states and is not meant to be combined with other bits.

Because `lock` and `mod2` are handled that way, I leave them out of the accepted names. Accepting them would be misleading: a request for mod2 would be held only with Num Lock on, since the loop adds lock bits to the mask but never clears one. Refusing the name is more honest than quietly granting something narrower.

Take `grab-key 38` first. At present it makes one request with `XCB_MOD_MASK_ANY`, which is 0x8000. Afterwards `parse_modifiers` receives a count of 0 and returns that same mask, the loop runs once with a lock state of 0, and the request is identical. Now take `grab-key 38 control shift`. At present `argc` is 5, so the command matches no mode, and the program prints the usage text and returns 2. Afterwards control contributes 4 and shift contributes 1, which makes a mask of 5, and the grabs go out with 5, 7, 21 and 23.

An unknown name should be treated like any other malformed command line. `parse_modifiers` returns an empty optional for it, and `main` then does not call `grab_key` but falls through to the usage text and exit code 2. For example, `grab-key 38 super` ends there before any grab is requested. Exit code 1 stays reserved for a refused grab, so a caller can still tell a typo from a conflict. The comment in `main` about mismatches should mention this case, and the usage text should show the optional words.

A refusal can now come partway through, after some of the four grabs have been granted. I don't undo the earlier ones, because `grab_key` returns 1 straight away, `main` returns that value, and the server drops a client's passive grabs when its connection closes. The "key grab refused" message stays the same. "ready" is printed only after the loop has finished, so a caller waiting for that line knows the combination is held in all four lock states. The comment describing the modes speaks of a single grab, so its wording has to follow.

The changes stay small otherwise. `grab_key` takes the mask as an extra parameter and still reads the keycode from `args[0]`, which is safe because `main` requires `argc >= 3`. The lookup uses `std::find_if` over a constant table, and the optional result comes from the standard library, so three standard headers join the includes. `std::string_view` is already in use here, so the file is built as C++17 or later and `std::optional` and `std::size` are available.

A test should pin down that a press of the named combination prints "pressed" and that the same key without those modifiers does not. It should repeat the first check with Caps Lock on, since that is the case a single grab would miss. Two instances holding the same key with different combinations should both reach "ready", while a second instance asking for the same combination should exit with 1. Finally, a keycode alone should still react to the key under any modifiers, and a misspelled name should give exit code 2.

@@ -1,11 +1,16 @@
 // Another X client for the end-to-end tests: covers part of the screen for a while, or holds a
 // passive grab of one key the way a window manager's key binding does.
 //   x_client cover X Y WIDTH HEIGHT MILLISECONDS   a white window on top, then gone; exits
-//   x_client grab-key KEYCODE                      prints "pressed" for every press it receives
+//   x_client grab-key KEYCODE [MODIFIER...]        prints "pressed" for every press it receives
+//       MODIFIER is none, shift, control, mod1, mod3, mod4 or mod5. Without any, the key is grabbed
+//       in every combination; otherwise only in the one named, whatever the state of the lock keys.
 //   x_client hold-keyboard                         holds the whole keyboard until it is killed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -15,9 +20,9 @@
 
 // Runs one of three modes, chosen by main, over a single X connection. Covering waits for the
 // window's first expose, keeps it up for the given time, then unmaps it and syncs before
-// returning. The two grabbing modes print "ready" only after the server has granted the grab, so a
-// caller can wait for that line, and then read events until the connection ends. The functions
-// index args without checks because main has already matched the argument count.
+// returning. The two grabbing modes print "ready" only after the server has granted every grab they
+// ask for, so a caller can wait for that line, and then read events until the connection ends. The
+// functions index args without checks because main has already matched the argument count.
 int cover(xcb_connection_t* connection, xcb_screen_t* screen, char** args)
 {
     const xcb_window_t window = xcb_generate_id(connection);
@@ -41,18 +46,27 @@
     return 0;
 }
 
-int grab_key(xcb_connection_t* connection, xcb_screen_t* screen, char** args)
+int grab_key(xcb_connection_t* connection, xcb_screen_t* screen, char** args, std::uint16_t modifiers)
 {
     const auto keycode = static_cast<xcb_keycode_t>(std::atoi(args[0]));
-    // The checked form waits for the server's verdict and gives null on success. With any modifier
-    // allowed, a single combination of this key already grabbed by another client is enough for a
-    // refusal.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, screen->root, XCB_MOD_MASK_ANY, keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        std::fprintf(stderr, "key grab refused\n");
-        return 1;
+    // The server compares modifiers exactly, and Caps Lock (lock) and Num Lock (mod2 by convention)
+    // count among them, so a named combination is grabbed once for each state of the two. The "any"
+    // mask already covers those states and must not be joined with other bits.
+    static constexpr std::uint16_t lock_states[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    const std::size_t grabs = modifiers == XCB_MOD_MASK_ANY ? 1 : std::size(lock_states);
+    for (std::size_t i = 0; i < grabs; ++i) {
+        const auto mask = static_cast<std::uint16_t>(modifiers | lock_states[i]);
+        // The checked form waits for the server's verdict and gives null on success. With any
+        // modifier allowed, a single combination of this key already grabbed by another client is
+        // enough for a refusal.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, screen->root, mask, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::fprintf(stderr, "key grab refused\n");
+            return 1;
+        }
     }
     std::printf("ready\n");
     // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see
@@ -92,6 +106,34 @@
     return 0;
 }
 
+// Joins the modifiers named on the command line into the mask for grab_key. No names at all mean
+// any combination, while "none" is the key pressed alone. An unknown name gives no value.
+std::optional<std::uint16_t> parse_modifiers(char** names, int count)
+{
+    struct Modifier {
+        std::string_view name;
+        std::uint16_t mask;
+    };
+    // Lock and mod2 are left out on purpose: grab_key covers both states of each by itself.
+    static constexpr Modifier known[] = {
+        {"none", 0},
+        {"shift", XCB_MOD_MASK_SHIFT}, {"control", XCB_MOD_MASK_CONTROL},
+        {"mod1", XCB_MOD_MASK_1}, {"mod3", XCB_MOD_MASK_3},
+        {"mod4", XCB_MOD_MASK_4}, {"mod5", XCB_MOD_MASK_5},
+    };
+    if (count == 0)
+        return XCB_MOD_MASK_ANY;
+    std::uint16_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* found = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Modifier& modifier) { return modifier.name == names[i]; });
+        if (found == std::end(known))
+            return std::nullopt;
+        mask |= found->mask;
+    }
+    return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +143,18 @@
         return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::string_view command = argc > 1 ? argv[1] : "";
-    // Seven counts the program name, the command and its five values. Any mismatch falls through
-    // to the usage text and exit code 2, apart from the 1 of a refused grab.
+    // Seven counts the program name, the command and its five values. Any mismatch, an unknown
+    // modifier name included, falls through to the usage text and exit code 2, apart from the 1 of
+    // a refused grab.
     if (command == "cover" && argc == 7)
         return cover(connection, screen, argv + 2);
-    if (command == "grab-key" && argc == 3)
-        return grab_key(connection, screen, argv + 2);
+    if (command == "grab-key" && argc >= 3) {
+        if (const auto modifiers = parse_modifiers(argv + 3, argc - 3))
+            return grab_key(connection, screen, argv + 2, *modifiers);
+    }
     if (command == "hold-keyboard" && argc == 2)
         return hold_keyboard(connection, screen);
-    std::fprintf(stderr, "usage: x_client cover X Y WIDTH HEIGHT MS | grab-key KEYCODE | hold-keyboard\n");
+    std::fprintf(stderr, "usage: x_client cover X Y WIDTH HEIGHT MS | grab-key KEYCODE [MODIFIER...] | "
+                         "hold-keyboard\n");
     return 2;
 }
